The company data page's tests for bad input are thin. Letters, minus signs and SQL text are tried only on the layout editor's left field, and each value that is not a whole number is tried in only one of the four numbers. An element is dragged out of its area only to the left and top together, and only in the header. The only unreadable logo files tried are a text file and a missing file. Please cover all four number fields, including emptying them by keyboard, drags past just the left or just the top edge in both areas, and empty, truncated and folder logo choices. A fault confined to one field would pass unnoticed today.

The layout editor has four number inputs, but layoutFieldsTakeDigitsOnly works with only one of them. It selects element 20, takes EditLeft, pastes and types a text, and then compares the Left column. If EditTop, EditWidth or EditHeight let a letter or a comma through, this test would still pass. Its comment speaks of "a field" in general, so the coverage is narrower than what the comment promises.

The data of layoutValueNotWholeRefused has a similar gap. Each bad text stands in exactly one position: "abc" in the first, "2.5" in the second, the statement text in the third and "-3" in the fourth. If the check in SaveDruckElement skipped the last value for letters but still caught the sign, none of the four rows would notice. The combination of text and position is what matters here, so I want the full grid.

For the fields, I need an element on which each input is usable, because the editor disables inputs that do not apply to an element. Element 20 serves for Left, Top and Width. For Height I take element 0, the print area, whose height input is enabled. A small table named NumberFields holds the element, the column and the value stored in the template: 2, 50 and 90 for element 20, and 271 for element 0. Two tests read it, so the choice of elements is made once.

I considered using element 0 for all four inputs, since that would make the table simpler. However, the width of the print area is also the preview's scale, so typing into it changes the preview as well as its own column. Staying with element 20 for the first three keeps those cases focused on the input, and it keeps the existing EditLeft cases exactly where they are. Writing the stored values into the table also keeps the check on the old value literal, instead of comparing the database with itself.

One concrete case is the text "12a". Today it goes to EditLeft only: the paste and the typed letter must not leave anything but digits, and the Left column must equal what the input shows. With the wider data, the same text also goes to EditHeight of element 0, where Height starts at "271". The input must again hold digits only, and the column must match it. If the input were empty at the end, the column would have to be "271" still.

I add two texts to the four that exist. "a12" starts with the refused character, so the input still has its old text selected when the refusal happens. "4 5" has a blank between digits, which is easy to paste from a table. A blank is already typed as part of the SQL row, so refusing it is established behaviour. I leave out a leading plus sign, because nothing I know of settles whether the inputs accept it.

The title check stays, and it gains a companion. Element 20 must still be called "Kundenanschrift", and the title of the element under test must be what it was before. For the rows on element 0, this means that a statement smuggled in through Height can rename neither its own row nor element 20.

Emptying an input is an edge case of its own. The comment above layoutFieldsSaveAtOnce says that an empty field leaves its column alone, but I want this pinned for each of the four inputs and with a real key press. The new test selects the text, presses Backspace and compares all four numbers of the row, so neither the emptied column nor a neighbouring one may change. For EditTop of element 20, the numbers read "2/50/90/0" before and after.

That test goes on after the key press. It selects element 5 and comes back, and the input must show the stored number again rather than an empty text. Then it types "7", which must reach the column, so an emptied input is not left in a dead state. I select element 5 first because the list may already stand on row 0, in which case selecting row 0 again would probably not reload the inputs. The test for digits does the same for the same reason.

For SaveDruckElement, I build the list of values in a loop: three positions hold "1" and one holds the bad text. The four old combinations all appear in this grid, so nothing is lost. I add "2,5", the way a German user writes a decimal, and "1e2", which a parser for floating-point numbers would accept as 100. Neither is a whole number in plain digits, so the comment below the data, which promises a warning, applies to them as well. As an example, {"1", "1", "1", "abc"} is not tried today and becomes the row "Height Buchstaben".

The drag data has one case that leaves the area, and it goes out on the left and at the top at once, ending at "0/0". That result cannot show whether one axis being limited disturbs the other. At 3 pixels a millimetre, moving element 20 by (-60, 0) must give "0/50", and moving it by (0, -300) must give "2/0". In each case one coordinate is limited and the other keeps its stored value.

The footer deserves the same two cases, since its area does not begin at the top of the preview and its top values count from the area's own edge. The existing row moves element 34 by (-9, 6) and expects "8/23", so the element starts at 11/21. Moving it 60 pixels to the left must therefore give "0/21". Moving it up 90 pixels, which is more than its 63 pixels of room, must give "11/0". TDruckVorschau keeps the area of the dragged box, so I expect the limit to follow it. I add no case for the right or lower edge, because the exact resting place there depends on details I would have to check first.

The logo test distinguishes a text file, a missing file and an unwritable target. Three more choices are realistic: a file of zero bytes, a picture cut off after a broken copy, and a folder. The cut-off one is the most interesting, because its first 20 bytes carry a valid PNG signature. The format can therefore be recognised although no pixels can be decoded, and code that only asked whether the format is known would go wrong there. I write those bytes to the .jpg name that is already used, so the suffix does not help either. All three should give the message that starts with "Das Bild „", like the other unreadable files.

All of this stays inside the tests and describes behaviour that I expect the program to have already. The remaining risk is a case that rests on an inference, mainly the reloaded input after emptying and the limit at the footer's upper edge. Should one of them fail, the row's tag names the field or the element, so the cause is quick to find. That is also why I prefer data rows to loops inside the test bodies: a failing combination does not hide the ones after it.

@@ -49,6 +49,8 @@
     void elementFields();
     void previewShowsArea_data();
     void previewShowsArea();
+    void layoutFieldEmptied_data();
+    void layoutFieldEmptied();
     void layoutFieldsSaveAtOnce();
     void layoutFieldsTakeDigitsOnly_data();
     void layoutFieldsTakeDigitsOnly();
@@ -439,6 +441,56 @@
     QCOMPARE(w<QListWidget>("ListElemente")->currentRow(), area);
 }
 
+// The four number fields of the layout editor, each with an element that has
+// it enabled and the value stored there.
+struct TNumberField {
+    int DEID;
+    const char* Column;
+    const char* Stored;
+};
+static constexpr TNumberField NumberFields[] = {
+    {20, "Left", "2"}, {20, "Top", "50"}, {20, "Width", "90"}, {0, "Height", "271"}};
+
+void TestAnschrift::layoutFieldEmptied_data() {
+    QTest::addColumn<int>("deid");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    for (const TNumberField& f : NumberFields)
+        QTest::newRow(f.Column) << f.DEID << QString::fromLatin1(f.Column) << QString::fromLatin1(f.Stored);
+}
+
+// Emptying a field with the keyboard changes no number of the row; selected
+// again, the element shows the stored value, and the field takes a new one.
+void TestAnschrift::layoutFieldEmptied() {
+    QFETCH(int, deid);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+
+    const QString numbersSql = "select Left || '/' || Top || '/' || Width || '/' || Height "
+                               "from DruckElement where DEID = " +
+                               QString::number(deid);
+    const QString numbers = raw(numbersSql);
+    select(5); // any other element
+    select(deid);
+    auto* edit = w<QLineEdit>(qPrintable("Edit" + column));
+    QCOMPARE(edit->text(), stored);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(raw(numbersSql), numbers);
+
+    select(5);
+    select(deid);
+    QCOMPARE(edit->text(), stored);
+    QCOMPARE(raw(numbersSql), numbers);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    QCOMPARE(element(deid, qPrintable(column)), QString("7"));
+    QVERIFY(messages->boxes.isEmpty());
+}
+
 // A change of a field or a click on a check box is stored at once; an empty
 // field leaves its column alone.
 void TestAnschrift::layoutFieldsSaveAtOnce() {
@@ -466,38 +518,62 @@
 }
 
 void TestAnschrift::layoutFieldsTakeDigitsOnly_data() {
+    QTest::addColumn<int>("deid");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("Buchstabe") << "12a";
-    QTest::newRow("Minus") << "-5";
-    QTest::newRow("Komma") << "3,5";
-    QTest::newRow("SQL") << "1, Title = 'x'";
+    for (const TNumberField& f : NumberFields)
+        for (const auto& [tag, pasted] : {std::array<const char*, 2>{"Buchstabe", "12a"},
+                                          {"Buchstabe zuerst", "a12"},
+                                          {"Minus", "-5"},
+                                          {"Komma", "3,5"},
+                                          {"Leerzeichen", "4 5"},
+                                          {"SQL", "1, Title = 'x'"}})
+            QTest::addRow("%s %s", f.Column, tag)
+                << f.DEID << QString::fromLatin1(f.Column) << QString::fromLatin1(f.Stored)
+                << QString::fromLatin1(pasted);
 }
 
 // Neither typing nor pasting gets anything but digits into a field, so the
-// row keeps its value.
+// row keeps its value or takes the digits shown.
 void TestAnschrift::layoutFieldsTakeDigitsOnly() {
+    QFETCH(int, deid);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
     QFETCH(QString, pasted);
-    select(20);
-    auto* left = w<QLineEdit>("EditLeft");
-    left->setFocus();
-    left->selectAll();
+    const QString title = element(deid, "Title");
+    select(5); // any other element
+    select(deid);
+    auto* edit = w<QLineEdit>(qPrintable("Edit" + column));
+    edit->setFocus();
+    edit->selectAll();
     QApplication::clipboard()->setText(pasted);
-    left->paste();
-    TypeText(left, pasted);
-    QVERIFY2(!left->text().contains(QRegularExpression("[^0-9]")), qPrintable(left->text()));
+    edit->paste();
+    TypeText(edit, pasted);
+    QVERIFY2(!edit->text().contains(QRegularExpression("[^0-9]")), qPrintable(edit->text()));
     QCOMPARE(element(20, "Title"), QString("Kundenanschrift"));
-    if (left->text().isEmpty())
-        QCOMPARE(element(20, "Left"), QString("2"));
+    QCOMPARE(element(deid, "Title"), title);
+    if (edit->text().isEmpty())
+        QCOMPARE(element(deid, qPrintable(column)), stored);
     else
-        QCOMPARE(element(20, "Left"), left->text());
+        QCOMPARE(element(deid, qPrintable(column)), edit->text());
 }
 
 void TestAnschrift::layoutValueNotWholeRefused_data() {
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("Buchstaben") << QStringList{"abc", "1", "1", "1"};
-    QTest::newRow("Dezimalzahl") << QStringList{"1", "2.5", "1", "1"};
-    QTest::newRow("Anweisung") << QStringList{"1", "1", "1, Title = 'x'", "1"};
-    QTest::newRow("Vorzeichen") << QStringList{"1", "1", "1", "-3"};
+    // Every text in every one of the four places, the other three being fine.
+    const char* columns[] = {"Left", "Top", "Width", "Height"};
+    for (const auto& [tag, text] : {std::array<const char*, 2>{"Buchstaben", "abc"},
+                                    {"Dezimalzahl", "2.5"},
+                                    {"Dezimalkomma", "2,5"},
+                                    {"Exponent", "1e2"},
+                                    {"Anweisung", "1, Title = 'x'"},
+                                    {"Vorzeichen", "-3"}})
+        for (int i = 0; i < 4; ++i) {
+            QStringList values{"1", "1", "1", "1"};
+            values[i] = QString::fromLatin1(text);
+            QTest::addRow("%s %s", columns[i], tag) << values;
+        }
 }
 
 // What is not a whole number never reaches the statement: a warning, and the
@@ -521,6 +597,11 @@
     QTest::newRow("Kundenanschrift") << 20 << QPoint(30, 15) << "12/55";
     QTest::newRow("Kundenanschrift links hinaus") << 20 << QPoint(-60, -300) << "0/0";
     QTest::newRow("Skonto im Fussbereich") << 34 << QPoint(-9, 6) << "8/23";
+    // Out of the area on one side only: the other value stays as it was.
+    QTest::newRow("Kundenanschrift nur links hinaus") << 20 << QPoint(-60, 0) << "0/50";
+    QTest::newRow("Kundenanschrift nur oben hinaus") << 20 << QPoint(0, -300) << "2/0";
+    QTest::newRow("Skonto nur links hinaus") << 34 << QPoint(-60, 0) << "0/21";
+    QTest::newRow("Skonto nur oben hinaus") << 34 << QPoint(0, -90) << "11/0";
 }
 
 // Pressing on a box selects its element; the box follows the pointer, the
@@ -656,6 +737,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("kein Bild") << "text"
                                << "Das Bild „";
+    QTest::newRow("leere Datei") << "empty"
+                                 << "Das Bild „";
+    QTest::newRow("abgeschnittenes Bild") << "truncated"
+                                          << "Das Bild „";
+    QTest::newRow("Ordner") << "folder"
+                            << "Das Bild „";
     QTest::newRow("Datei fehlt") << "missing"
                                  << "Das Bild „";
     QTest::newRow("Ziel nicht schreibbar") << "target"
@@ -684,6 +771,19 @@
         QFile f(chosen);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("kein Bild, nur Text");
+    } else if (problem == "empty") {
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (problem == "truncated") {
+        // The start of a real picture: its format is known, its pixels are gone.
+        QFile whole(dir.filePath("ganz.png"));
+        QVERIFY(picture.save(whole.fileName(), "PNG"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(int(f.write(whole.read(20))), 20);
+    } else if (problem == "folder") {
+        chosen = dir.path();
     } else if (problem == "missing") {
         chosen = dir.filePath("fehlt.jpg");
     } else {
